The QueryPage tests misdescribe the field range of QueryPageToJSON. Their comments call the second range argument the last field's index, while the declaration calls it fieldCount, and a value of -1 comes out as "fldCount":-1. The range of 1 and 2 that the comment explains selects the same fields under either reading, so it cannot settle the question. Please correct the comments, and have the tests pin the argument as a count: for ranges starting at different fields, together with row paging, an empty result, a footer and the maps, and at the edge where a range just fits.

QueryPageToJSON takes two optional arguments after the page size, and its declaration names them firstField and fieldCount. The comment in the test for the maps describes them differently: it says they pick the first and last field index, inclusive. The comment on the second query there speaks of "First 0 and last -1", and the one in the refusal test speaks of "a last index of 2, 3 or the int32 maximum". The tests and the declaration therefore disagree about what the second number means.

The expectation for the range of 0 and -1 settles which side is right. The page it expects starts with "fldCount":-1. If the argument were a last index, the number of fields from 0 to -1 would be 0, and there would be no reason to print -1. If the argument is a count, -1 is simply the value that was passed in. The declaration's name and this output agree, so it is the comments that are wrong, and the function needs no change.

The mistake is easy to miss because of the numbers chosen. A range of count fields starting at first ends at index first + count - 1, and that equals count exactly when first is 1. So every range starting at field 1 selects the same fields under both readings. The case that the comment explains is 1 and 2, which gives B and C either way, and it would stay green if someone reimplemented the argument as a last index.

The refusal test has the same blind spot. On two fields, a range of 0 and 3 reaches outside the query whether 3 is a count or an index, and so does 1 and 2. The case that would tell the readings apart is 0 and 2: as a count it covers both fields and must give a page, while as a last index it points at field 2, which does not exist. That test only expects throws, so nothing in it says where the refusals begin.

The first thing I want is a cheap way to ask for a range in a test. The Page helper takes the footer, offset and size but calls QueryPageToJSON without the range. I add firstField and fieldCount as trailing parameters, both defaulting to 0. Those are the defaults the function itself declares, so a call to Page that passes no range hands over the same values as before and compares the same text.

The range cases also need a query on which a wrong range is obvious. I use four fields, A to D, classed integer, string, numeric and boolean, with three rows, the last of them null in every field but A. Because the classes all differ, a range that starts or ends at the wrong field shows up in fldNames, in fldClasses and in the row elements. Several tests need this query, so a small function builds it. It returns the FakeQuery as a prvalue, so the object is constructed in place and neither copied nor moved, which matters because it holds unique_ptr members and pointers into its own rows.

The central test is a table of ranges. Take 0 and 1. As a count it is field A alone, so the page has "fldCount":1 and rows [[1],[2],[3]]. Under the reading in the present comment it would be A and B, and the first row would be [1,"b"]. Likewise 2 and 2 must give C and D, with [1.5,"False"] as the first row, where a last index of 2 would give C alone. The range of 3 and 1 must give D, where a last index of 1 lies before the first field.

I keep two ranges that start at field 1 in the table even though they cannot separate the readings. They still check that the names, classes and elements begin at the right field when the range does not start at 0, and the range of 1 and 3 also runs to the last field. The comment above the table says plainly that such ranges read the same either way, so that nobody later trims the table down to the uninformative ones.

The table ends with 0 and 4, the whole query asked for explicitly. After the loop I compare that page with the page produced when no range is given. This records that leaving the range out means all fields, which a reader cannot guess from a fieldCount default of 0. I do not add a count of 0 from a later field, because neither the declaration nor the existing expectations say what it should give, and a test should not invent a rule.

A range of fields and a page of rows are separate matters, so one test combines them. With offset 1 and size 1 on field D, the rows are [["True"]], rowCount is still 3 and the cursor stands at 2. With offset 3 on field A the page holds no rows and the cursor stays at 3, the end. An empty result gets a range as well: of CustomerID and Freight, 0 and 1 must describe CustomerID alone, although there is no row to show it.

The footer deserves its own case because one could reasonably expect it to be cut along with the fields. It is the caller's JSON text and QueryPageToJSON only requires it to be exactly one JSON value, so I expect it whole. A footer of four elements on a page of C and D must come out with all four. A service that narrows the fields therefore has to pass a footer that fits them, and the test makes that visible.

For the maps I add a range that starts at field 2. The labels must be C#2 and D#3 and the classes numeric@2 and boolean@3, which confirms that the maps receive the index in the query, now on a range where count and last index differ. The comment on the empty selection becomes a statement about a count of -1, which fldCount repeats unchanged. That expectation itself stays as it is.

In the refusal test every present throw stays, and I add one field from index 2, the first index past the end. Next to the throws I put the two ranges that just fit on two fields: 0 and 2, and 1 and 1. Both must give a page. I leave out the int32 maximum combined with a nonzero first field, since whether that sum is computed safely still has to be checked in the implementation, and it is a different question from what the argument means.

An alternative would be to correct the three comments and stop there. That would fix the text but leave the tests as unable to notice the error as they are now, and the next reader would have only the comment's word for it. Renaming the parameter is no option either, because its name is already the accurate part. All new expectations on what a page holds compare exact page text, in the way the file already does, so a wrong range there fails with both pages printed in full.

@@ -1,6 +1,6 @@
 // QueryPageToJSON over an in-memory query: every field class (also those the SQLite
-// backend never makes), the worked example, paging, the footer and the column maps,
-// each checked as the exact text of the page object.
+// backend never makes), the worked example, paging, the field ranges, the footer and the
+// column maps, each checked as the exact text of the page object.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,11 +21,25 @@
 // can be spliced straight into an expected page.
 constexpr const char* kImage = R"("<img src=\"/images/blob.png\" />")";
 
-// Defaults to no footer, offset 0 and a page of 20 rows, and renders the JsonValue as compact text
-// so that each test compares a single string.
+// Defaults to no footer, offset 0, a page of 20 rows and all fields, and renders the JsonValue as
+// compact text so that each test compares a single string. A field range is the index of its first
+// field and the number of its fields; 0 and 0, the defaults, stand for the whole query.
 std::string Page(db::Query& q, std::string_view foots = "", std::int32_t offset = 0,
-                 std::int32_t size = 20) {
-  return QueryPageToJSON(q, foots, offset, size).ToString();
+                 std::int32_t size = 20, std::int32_t firstField = 0,
+                 std::int32_t fieldCount = 0) {
+  return QueryPageToJSON(q, foots, offset, size, firstField, fieldCount).ToString();
+}
+
+// The query of the field range tests. Its four fields have four different class texts, so a range
+// that starts or ends at the wrong field shows in the names, the classes and the elements alike.
+FakeQuery FourFields() {
+  return FakeQuery({{"A", FieldClass::Integer},
+                    {"B", FieldClass::WideString},
+                    {"C", FieldClass::Float},
+                    {"D", FieldClass::Boolean}},
+                   {{std::int64_t{1}, std::string("b"), 1.5, std::string("False")},
+                    {std::int64_t{2}, std::string("bb"), 2.5, std::string("True")},
+                    {std::int64_t{3}, FakeValue{}, FakeValue{}, FakeValue{}}});
 }
 
 // Row 2 gathers the null rules: a null BCD prints 0, a null wide memo still prints the image
@@ -159,6 +173,55 @@
   }
 }
 
+// The second number of a range is a count, not the last index. Ranges that start at field 1 read
+// the same either way, so the ones that start elsewhere are what tells the two apart.
+TEST(QueryPage, FieldRangeIsAFirstFieldAndACount) {
+  struct Case {
+    std::int32_t first, count;
+    const char* names;  // also the labels, as no map is given
+    const char* classes;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {0, 1, R"(["A"])", R"(["integer"])", "[[1],[2],[3]]"},
+      {0, 2, R"(["A","B"])", R"(["integer","string"])", R"([[1,"b"],[2,"bb"],[3,""]])"},
+      {1, 1, R"(["B"])", R"(["string"])", R"([["b"],["bb"],[""]])"},
+      {1, 3, R"(["B","C","D"])", R"(["string","numeric","boolean"])",
+       R"([["b",1.5,"False"],["bb",2.5,"True"],["",0,""]])"},
+      {2, 2, R"(["C","D"])", R"(["numeric","boolean"])",
+       R"([[1.5,"False"],[2.5,"True"],[0,""]])"},
+      {3, 1, R"(["D"])", R"(["boolean"])", R"([["False"],["True"],[""]])"},
+      {0, 4, R"(["A","B","C","D"])", R"(["integer","string","numeric","boolean"])",
+       R"([[1,"b",1.5,"False"],[2,"bb",2.5,"True"],[3,"",0,""]])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
+    FakeQuery q = FourFields();
+    EXPECT_EQ(Page(q, "", 0, 20, c.first, c.count),
+              std::string(R"({"fldCount":)") + std::to_string(c.count) + R"(,"fldNames":)" +
+                  c.names + R"(,"fldLabels":)" + c.names + R"(,"fldClasses":)" + c.classes +
+                  R"(,"rowCount":3,"rows":)" + c.rows + "}");
+  }
+  // Without a range the page is the one of all four fields.
+  FakeQuery whole = FourFields();
+  FakeQuery four = FourFields();
+  EXPECT_EQ(Page(whole), Page(four, "", 0, 20, 0, 4));
+}
+
+// A field range leaves the paging alone: rowCount and the cursor follow the rows only.
+TEST(QueryPage, PagesTheRowsOfAFieldRange) {
+  FakeQuery q = FourFields();
+  EXPECT_EQ(Page(q, "", 1, 1, 3, 1),
+            R"({"fldCount":1,"fldNames":["D"],"fldLabels":["D"],"fldClasses":["boolean"],)"
+            R"("rowCount":3,"rows":[["True"]]})");
+  EXPECT_EQ(q.Position(), 2);
+  FakeQuery atEnd = FourFields();
+  EXPECT_EQ(Page(atEnd, "", 3, 2, 0, 1),
+            R"({"fldCount":1,"fldNames":["A"],"fldLabels":["A"],"fldClasses":["integer"],)"
+            R"("rowCount":3,"rows":[]})");
+  EXPECT_EQ(atEnd.Position(), 3);
+}
+
 // Even with no rows, the field count, names, labels and classes are all written.
 TEST(QueryPage, EmptyResultStillDescribesItsColumns) {
   FakeQuery q({{"CustomerID", FieldClass::WideString}, {"Freight", FieldClass::BCD}}, {});
@@ -166,6 +229,10 @@
             R"({"fldCount":2,"fldNames":["CustomerID","Freight"],)"
             R"("fldLabels":["CustomerID","Freight"],"fldClasses":["string","money"],)"
             R"("rowCount":0,"rows":[]})");
+  // A range of one field from 0 describes the first column alone.
+  EXPECT_EQ(Page(q, "", 0, 20, 0, 1),
+            R"({"fldCount":1,"fldNames":["CustomerID"],"fldLabels":["CustomerID"],)"
+            R"("fldClasses":["string"],"rowCount":0,"rows":[]})");
 }
 
 TEST(QueryPage, FooterIsTheLastMemberBeforeTheServicesOwn) {
@@ -183,6 +250,16 @@
                              R"("title":"orders","total":830,"page":1})");
 }
 
+// The footer is the caller's own value, so a field range does not cut it: one made for all four
+// fields keeps its four elements on a page of two.
+TEST(QueryPage, FooterIsKeptWholeBesideAFieldRange) {
+  FakeQuery q = FourFields();
+  EXPECT_EQ(Page(q, R"(["sum","",4,""])", 0, 1, 2, 2),
+            R"({"fldCount":2,"fldNames":["C","D"],"fldLabels":["C","D"],)"
+            R"("fldClasses":["numeric","boolean"],"rowCount":3,"rows":[[1.5,"False"]],)"
+            R"("fldFoots":["sum","",4,""]})");
+}
+
 TEST(QueryPage, FooterIsWrittenAgainCompactly) {
   FakeQuery q({{"N", FieldClass::Integer}}, {});
   EXPECT_EQ(Page(q, " [ \"a\\u0041\" , 1.50 , {\"k\" : null} ]\n"),
@@ -208,9 +285,9 @@
                {"C", FieldClass::Float},
                {"D", FieldClass::Boolean}},
               {{std::int64_t{1}, std::string("b"), 1.5, std::string("False")}});
-  // The two arguments after the page size pick the first and last field index, inclusive, so 1 and
-  // 2 select B and C. Both maps are called with the field's index in the query, not its place on
-  // the page, which gives B#1 and numeric@2.
+  // The two arguments after the page size are the first field's index and the number of fields, so
+  // 1 and 2 select B and C. Both maps are called with the field's index in the query, not its place
+  // on the page, which gives B#1 and numeric@2.
   const FieldTextMap label = [](const std::string& name, int index) {
     return name + "#" + std::to_string(index);
   };
@@ -221,8 +298,14 @@
             R"({"fldCount":2,"fldNames":["B","C"],"fldLabels":["B#1","C#2"],)"
             R"("fldClasses":["string@1","numeric@2"],"rowCount":1,"rows":[["b",1.5]]})");
 
+  // Two fields from 2 are C and D, and the maps get 2 and 3.
+  FakeQuery later = FourFields();
+  EXPECT_EQ(QueryPageToJSON(later, "", 0, 1, 2, 2, label, cls).ToString(),
+            R"({"fldCount":2,"fldNames":["C","D"],"fldLabels":["C#2","D#3"],)"
+            R"("fldClasses":["numeric@2","boolean@3"],"rowCount":3,"rows":[[1.5,"False"]]})");
+
   FakeQuery none({{"A", FieldClass::Integer}}, {{std::int64_t{1}}, {std::int64_t{2}}});
-  // First 0 and last -1 select no fields: the count is written as -1 and the name lists stay
+  // A count of -1 from field 0 selects no fields: fldCount repeats the -1 and the name lists stay
   // empty, yet each of the two rows still appears as an empty array.
   EXPECT_EQ(QueryPageToJSON(none, "", 0, 20, 0, -1).ToString(),
             R"({"fldCount":-1,"fldNames":[],"fldLabels":[],"fldClasses":[],)"
@@ -230,9 +313,18 @@
 }
 
 TEST(QueryPage, FieldsOutsideTheQueryAreRefused) {
-  // With two fields the valid indexes are 0 and 1. A last index of 2, 3 or the int32 maximum, or a
-  // negative first index, throws DbError instead of giving a page.
+  // With two fields the valid indexes are 0 and 1. Two fields from 1, one from 2, three or the
+  // int32 maximum from 0, and a negative first index all reach outside them and throw DbError
+  // instead of giving a page.
   FakeQuery q({{"A", FieldClass::Integer}, {"B", FieldClass::Integer}}, {});
+  // Two fields from 0 and one from 1 end on the last field, so they are not refused.
+  EXPECT_EQ(Page(q, "", 0, 20, 0, 2),
+            R"({"fldCount":2,"fldNames":["A","B"],"fldLabels":["A","B"],)"
+            R"("fldClasses":["integer","integer"],"rowCount":0,"rows":[]})");
+  EXPECT_EQ(Page(q, "", 0, 20, 1, 1),
+            R"({"fldCount":1,"fldNames":["B"],"fldLabels":["B"],"fldClasses":["integer"],)"
+            R"("rowCount":0,"rows":[]})");
+  EXPECT_THROW(QueryPageToJSON(q, "", 0, 20, 2, 1), db::DbError);
   EXPECT_THROW(QueryPageToJSON(q, "", 0, 20, 1, 2), db::DbError);
   EXPECT_THROW(QueryPageToJSON(q, "", 0, 20, -1, 1), db::DbError);
   EXPECT_THROW(QueryPageToJSON(q, "", 0, 20, 0, 3), db::DbError);
